The dispatch tests run a scripted command whose answer about reopening the statement is fixed when it is built. MenuOpcoes promises to read that answer after the command has run, but a dispatcher that read it beforehand would pass these tests just as well. Let the scripted command change its answer while it runs, in both directions, and cover that alongside an already closed statement, a deleted file, an exception, a nested command and the queue. Also check that a declined reopening loses no typed data and does not affect the commands that follow.

AcaoRoteiro is the command that the dispatch tests register in place of a real one. Its constructor passes salva and restaura straight to AcaoBase, and its executa records what it saw and then runs an optional body. Nothing in that path touches the restore answer, so RestauraContexto gives the same value before and after the run.

That matters because the contract of MenuOpcoes::executa says the restore answer is read after the command ran. With a constant answer, the moment of reading has no observable effect. If someone moved the question ahead of the run, for example by copying both flags into locals at the top, every row of the Despacho table would still give its expected result.

The order is there for a reason. A command can learn during its run whether the closed statement should come back: a dialog is cancelled, or the command has put something else in its place. A dispatcher that asked too early would reopen a statement the command no longer wants, or leave one closed that it does want. I don't know which real commands rely on this today, but the contract allows it, so the tests should hold it.

The smallest change that expresses this is one more optional value on the scripted command: the answer it gives from its run on. I make it a std::optional<bool>, because three states are needed: no change, change to no, change to yes. An empty value leaves the constructor's answer alone. As a defaulted last parameter it leaves the existing constructions valid, and their behaviour stays as it is.

I considered letting the body change the answer, since the body is already a free function. It takes no arguments, though, and it is created before the command object exists, so it would need either a new signature or a pointer smuggled out of the creator. Both disturb bodies that have no interest in this. Overriding RestauraContexto to count its calls is another possibility, but that would pin how often the dispatcher asks, which is not part of the contract. AcaoBase keeps the answer in the protected member mRestaura, so a direct assignment in executa is enough.

The position of that assignment matters. I put it after the observations and before the body. The observations are still taken from an untouched state, and a body that throws has already changed the answer. This makes the combination of a late yes and an exception meaningful: the command did ask for the reopening, and the dispatcher must still not carry it out after a failure.

CasoDespacho gets the same optional as its last member, with an empty default. The existing rows stop at mesmoLugar and so keep their meaning without being touched. The parameterised test only has to hand the value to the outer command. Its checks on the open statement, the selected place, the context, the menus and the message boxes then apply to the new rows as well, which is why I prefer rows to a set of separate tests for the single-run cases.

Take a row with a statement open, salva true, restaura true, an empty body and a late answer of false. Today the closest I can write is FechaEReabreNoMesmoLugar, where the answer stays true and the statement is open again afterwards. With the new value, RestauraContexto is true before the run and false after it, so the statement must end closed. A dispatcher that read the answer early would reopen it, and the comparison with abertoDepois, which is false in this row, would fail.

The opposite row starts with restaura false and turns to true. Under the present lines restaura false can only lead to FechaSemReabrir, where nothing is open afterwards. With the late yes, the row expects the statement open at folder 2, sheet 3. That also shows that the context is saved in full whenever salva asks for it, whatever the restore answer is at that moment. SalvaContexto in VUZ takes no argument, so this should hold.

The remaining rows combine the late answer with conditions the table already has. A late yes with nothing open beforehand must open nothing, and a late yes after the file was deleted must stay quiet. A late yes followed by an exception must leave the statement closed and show the one message box. In the nested row the outer command declines, but the inner one has already reopened the statement, so it stays open: declining means not reopening, and it doesn't mean closing again.

One thing the table can't show is a sequence, because each row runs its outer command once. I add a separate test for it. The first command declines, the second keeps its yes and finds an empty context, and the third runs after the statement has been opened again and gets its reopening. If the declined context survived the first run, the second command would see a path and bring the statement back unasked. The creator reads the late answer from a local variable, so one registration serves all three runs.

The same test is the right place for the typed data. When a statement isn't reopened, its file is all the user has left, so I change the company name to "EDITADA" in memory before the first run and read the file back afterwards. VUZ documents that closing saves first, so the name should be in the copy read back. I also check that the open item is enabled and the close item disabled after the decline, since that is the user's way back to the statement.

Commands requested by a sheet form arrive through solicita and run only when the window's queue does. They should follow the same rule, so a short test covers both directions there, with the initial answer always the opposite of the late one. Before the queue runs, the statement must still be open. Afterwards it is open exactly when the late answer was yes, and in that case on the same sheet. For the closed case I ask existeFichaAberta and don't compare the sheet number with an empty text, because I haven't confirmed what NumeroFichaAtiva returns without an active sheet.

I leave one combination out: a command that doesn't save, runs on the open statement and then asks for a reopening. There is no saved context in that case, so the restore is probably a no-op, but the contract doesn't spell it out and I don't want a test to decide it. The comment above the table also has to mention the extra value, since it lists what follows the name. The one new header is <optional>. All of this stays on the test side and asks nothing new of the shell.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -115,8 +116,12 @@
 public:
     // Window, shell and record are held by reference and must outlive the command. The body is
     // optional: a null function means the command just records.
-    AcaoRoteiro(VUZ& v, JanelaPrincipalRoteiro& j, Visto& visto, bool salva, bool restaura, std::function<void()> corpo)
-        : AcaoBase("AcaoRoteiro", salva, restaura), mVUZ(v), mJanela(j), mVisto(visto), mCorpo(std::move(corpo)) {}
+    // restauraDepois is the answer RestauraContexto gives from the run on, as a command does that
+    // changes its mind while it works; empty keeps the answer given by restaura.
+    AcaoRoteiro(VUZ& v, JanelaPrincipalRoteiro& j, Visto& visto, bool salva, bool restaura, std::function<void()> corpo,
+                std::optional<bool> restauraDepois = std::nullopt)
+        : AcaoBase("AcaoRoteiro", salva, restaura), mVUZ(v), mJanela(j), mVisto(visto), mCorpo(std::move(corpo)),
+          mRestauraDepois(restauraDepois) {}
     ~AcaoRoteiro() override { mVisto.liberado = true; }
     void executa() override {
         // All observations are taken before the body runs, so a body that throws, deletes the file
@@ -127,6 +132,8 @@
         // Button 2 is on whatever the statement state, so finding it off here shows that the
         // dispatcher disabled it for the duration of the command.
         mVisto.menusDesabilitados = !mJanela.menuHabilitado(M::cDEMONSTRATIVO) && !mJanela.botaoHabilitado(2);
+        // Changed before the body runs, so that a body that throws has already changed the answer.
+        if (mRestauraDepois) mRestaura = *mRestauraDepois;
         if (mCorpo) mCorpo();
     }
 
@@ -135,6 +142,7 @@
     JanelaPrincipalRoteiro& mJanela;
     Visto& mVisto;
     std::function<void()> mCorpo;
+    std::optional<bool> mRestauraDepois;
 };
 
 constexpr std::int16_t cCODIGO_TESTE = M::cIMPORTAR_DEMONSTRATIVO;  // a row the shell leaves empty
@@ -168,6 +176,9 @@
     // True asks for folder 2, sheet 3 and the same active sheet afterwards. False skips those
     // checks; it does not require a different place.
     bool mesmoLugar;
+    // The restore answer the command gives from its run on; empty when it keeps restaura. The
+    // dispatcher reads the answer after the run, so this value decides and not restaura.
+    std::optional<bool> restauraDepois = std::nullopt;
 };
 // GoogleTest finds this overload by argument type and prints the case name in its messages instead
 // of the raw bytes of the struct.
@@ -206,7 +217,7 @@
             case CasoDespacho::Aninhado: corpo = [&] { t.vuz->Menu().executa(cCODIGO_INTERNO); }; break;
             default: break;
         }
-        return std::make_unique<AcaoRoteiro>(v, t.janela, visto, p.salva, p.restaura, corpo);
+        return std::make_unique<AcaoRoteiro>(v, t.janela, visto, p.salva, p.restaura, corpo, p.restauraDepois);
     });
 
     t.vuz->Menu().executa(cCODIGO_TESTE);
@@ -257,7 +268,8 @@
 }
 
 // Values after the name are: open before, salva, restaura, body, seen open, open after, same
-// place. A command that throws after the close is not followed by a reopening, even with restaura
+// place and, where the command changes its mind, the restore answer it gives from its run on. A
+// command that throws after the close is not followed by a reopening, even with restaura
 // set, while LancaSemContexto never closed the statement and so keeps it. The names become part of
 // the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,8 +284,87 @@
         CasoDespacho{"LancaSemContexto", true, false, false, CasoDespacho::Lanca, true, true, true},
         // The inner call's context replaces the outer one: the inner restore reopens the statement
         // and the outer finds nothing to reopen.
-        CasoDespacho{"Aninhado", true, true, true, CasoDespacho::Aninhado, false, true, true}),
+        CasoDespacho{"Aninhado", true, true, true, CasoDespacho::Aninhado, false, true, true},
+        // The answer changes during the run, and the later one counts in both directions.
+        CasoDespacho{"DesisteDeReabrir", true, true, true, CasoDespacho::Nada, false, false, false, false},
+        CasoDespacho{"PedeReabertura", true, true, false, CasoDespacho::Nada, false, true, true, true},
+        // A late yes opens nothing where an early one would not: nothing was open, the file is
+        // gone, or the command failed.
+        CasoDespacho{"PedeReaberturaSemNadaAberto", false, true, false, CasoDespacho::Nada, false, false, false, true},
+        CasoDespacho{"PedeReaberturaDoExcluido", true, true, false, CasoDespacho::ExcluiArquivo, false, false, false, true},
+        CasoDespacho{"PedeReaberturaELanca", true, true, false, CasoDespacho::Lanca, false, false, false, true},
+        // The outer command gives up, but the inner one has already reopened the statement:
+        // giving up does not close it again.
+        CasoDespacho{"DesisteComAninhado", true, true, true, CasoDespacho::Aninhado, false, true, true, false}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// A command that gives up the reopening leaves the statement saved and closed, and its decision
+// ends with it: the next command finds no context, and once the statement is open again a command
+// that asks for the reopening gets it.
+TEST(Despacho, DesistenciaNaoPassaAoComandoSeguinte) {
+    TesteShell t;
+    abrirNaPasta2Ficha3(t);
+    ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr);
+    const std::string arquivo = t.vuz->DemonstrativoAberto()->nomeArquivo();
+    // Changed in memory only, so the copy read back below shows that the close saved it.
+    t.vuz->DemonstrativoAberto()->NomeEmpresarial("EDITADA");
+    Visto visto;
+    // Read by the creator at each run, so one registration serves the three commands.
+    std::optional<bool> restauraDepois = false;
+    RegistroAcao r(cCODIGO_TESTE, [&](VUZ& v) -> std::unique_ptr<IAcao> {
+        return std::make_unique<AcaoRoteiro>(v, t.janela, visto, true, true, nullptr, restauraDepois);
+    });
+
+    t.vuz->Menu().executa(cCODIGO_TESTE);
+    EXPECT_EQ(visto.execucoes, 1);
+    EXPECT_EQ(visto.contexto, arquivo);
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+    // The user can open the stored statement again from the menu.
+    EXPECT_TRUE(t.janela.menuHabilitado(M::cABRIR_DEMONSTRATIVO));
+    EXPECT_FALSE(t.janela.menuHabilitado(M::cFECHAR_DEMONSTRATIVO));
+    auto relido = F_Servicos().Demonstrativo()->obtemDemonstrativo(arquivo);
+    ASSERT_NE(relido, nullptr);
+    EXPECT_EQ(relido->NomeEmpresarial(), "EDITADA");
+
+    // The second command keeps its yes, yet the first one left nothing for it to reopen.
+    restauraDepois.reset();
+    t.vuz->Menu().executa(cCODIGO_TESTE);
+    EXPECT_EQ(visto.execucoes, 2);
+    EXPECT_EQ(visto.contexto, "");
+    EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
+
+    t.vuz->abrirDemonstrativo(std::move(relido));
+    ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr);
+    t.vuz->Menu().executa(cCODIGO_TESTE);
+    EXPECT_EQ(visto.execucoes, 3);
+    EXPECT_FALSE(visto.demonstrativoAberto);
+    ASSERT_NE(t.vuz->DemonstrativoAberto(), nullptr);
+    EXPECT_EQ(t.vuz->DemonstrativoAberto()->NomeEmpresarial(), "EDITADA");
+    EXPECT_TRUE(t.caixa->exibidas.empty());
+}
+
+// A command that comes through the window's queue may change its answer in the same way.
+TEST(Despacho, ComandoDaFilaMudaARespostaAoExecutar) {
+    for (bool reabre : {false, true}) {
+        TesteShell t;
+        abrirNaPasta2Ficha3(t);
+        const std::string fichaAntes = t.vuz->NumeroFichaAtiva();
+        Visto visto;
+        // The first answer is always the opposite of the one that has to count.
+        RegistroAcao r(cCODIGO_TESTE, [&](VUZ& v) -> std::unique_ptr<IAcao> {
+            return std::make_unique<AcaoRoteiro>(v, t.janela, visto, true, !reabre, nullptr, reabre);
+        });
+        t.vuz->Menu().solicita(cCODIGO_TESTE);
+        EXPECT_NE(t.vuz->DemonstrativoAberto(), nullptr) << reabre;
+        t.janela.executarFila();
+        EXPECT_EQ(visto.execucoes, 1) << reabre;
+        EXPECT_EQ(t.vuz->DemonstrativoAberto() != nullptr, reabre);
+        EXPECT_EQ(t.vuz->existeFichaAberta(), reabre);
+        if (reabre) {
+            EXPECT_EQ(t.vuz->NumeroFichaAtiva(), fichaAntes);
+        }
+    }
+}
 
 TEST(Despacho, CodigoSemComandoNaoMexeEmNada) {
     TesteShell t;
